InsertEntry and DuplicateEntry each work out the next free ID and sort number themselves, adding one to the largest value at several points. That rule should exist once, so the two cannot drift apart. The numbers assigned and the values returned on failure must stay the same.

InsertEntry and DuplicateEntry both need the number after the largest one present, for the ID column and for Sort within a type. Today both fetch the maximum with LargestValue and add one later. InsertEntry keeps the maximum in a variable called id, although it is not the new row's ID, and writes id + 1 both in the INSERT values and in the return. DuplicateEntry calls the same thing largest, derives newID from it further down, and adds one to sort inside the argument list. If one of those additions were missed, the row could collide with an existing ID or the returned ID could be wrong.

I put the rule into a small file-local function, NextValue, next to LargestValue. A new private method would also work, but it would change the class declaration for something only these two methods need, and LargestValue is already public. LargestValue itself has to keep returning the plain maximum, because that is its published meaning. After this, id, newID and sort hold exactly what is written to the row.

The failure case needs care. LargestValue returns -1 when the query fails, and an unconditional addition would turn that into 0, which passes the callers' test for a negative value and would let a row with ID 0 be attempted. NextValue therefore passes a negative result through unchanged. InsertEntry still returns -1 for an unreadable ID and 0 for an unreadable sort number, while DuplicateEntry returns 0 for both. DuplicateEntry also still reads the type before it asks for the sort number.

With a largest ID of 41 and a largest sort of 7 in the type, the present lines hold 41 and 7 and write 42 and 8; the new lines hold and write 42 and 8, and a successful insert returns 42 either way. If the ID query fails, InsertEntry gives -1 before and after. A test should pin down both cases, and also that a duplicate gets the next ID and the last position in its own type when another type has higher sort numbers.

@@ -74,12 +74,19 @@
   return Check(err) ? -1 : value;
 }
 
+// The number a new row gets in the column. The -1 of a failed query is passed on as it is, since
+// adding one would turn it into a 0 that looks valid.
+static int32 NextValue(CZFK_ZorbPrefDB& fPrefs, const char* fColumn, int32 fType) {
+  int32 largest = fPrefs.LargestValue(fColumn, fType);
+  return largest < 0 ? largest : largest + 1;
+}
+
 int32 CZFK_ZorbPrefDB::InsertEntry(CString& fNameUTF8, int32 fType, const void* fData, int32 fLength) {
   if (!HaveDB()) return 0;
   if (!fNameUTF8.GetLength()) return 0;
-  int32 id = LargestValue("ID", 0);
+  int32 id = NextValue(*this, "ID", 0);
   if (id < 0) return id;
-  int32 sort = LargestValue("Sort", fType);
+  int32 sort = NextValue(*this, "Sort", fType);
   if (sort < 0) return 0;
   CString sql;
   // With a largest ID of 41 and a largest sort of 7 in this type, the row gets ID 42 and sort 8,
@@ -87,14 +94,14 @@
   // need no escaping.
   sql.Format("INSERT INTO %s (ParentID,ID,Name,Sort,Type,Blob,BlobLen,Modify) VALUES "
              "(%ld,%ld,?,%ld,%ld,?,%ld,datetime('now','localtime'))",
-             kTable, (long)kParent, (long)(id + 1), (long)(sort + 1), (long)fType, (long)fLength);
+             kTable, (long)kParent, (long)id, (long)sort, (long)fType, (long)fLength);
   COS_DisposeHandle data;
   if (fLength > 0 && !data.SetFromBytes(fData, fLength)) return 0;
   // values and isText run in parallel and follow the order of the question marks: name as text,
   // then blob as binary.
   const void* values[] = {&fNameUTF8, &data};
   const int16 isText[] = {1, 0};
-  return Check(mDB->doDBExecWithParams(sql, values, isText, 2)) ? 0 : id + 1;
+  return Check(mDB->doDBExecWithParams(sql, values, isText, 2)) ? 0 : id;
 }
 
 // The remaining rows keep their sort numbers, so a gap stays. An ID that matches no row is not an
@@ -117,20 +124,19 @@
 int32 CZFK_ZorbPrefDB::DuplicateEntry(int32 fID) {
   if (!HaveDB()) return 0;
   // Nothing is inserted unless every number it needs could be read.
-  int32 largest = LargestValue("ID", 0);
-  if (largest < 0) return 0;
+  int32 newID = NextValue(*this, "ID", 0);
+  if (newID < 0) return 0;
   int32 type = 0;
   if (Check(mDB->QueryLongf(&type, "SELECT Type FROM %s WHERE ID = %ld AND ParentID = %ld", kTable, fID, kParent)))
     return 0;
   // The copy goes to the end of its own type, so the type has to be read before the sort number.
-  int32 sort = LargestValue("Sort", type);
+  int32 sort = NextValue(*this, "Sort", type);
   if (sort < 0) return 0;
-  int32 newID = largest + 1;
   // The database copies the row itself, so the blob never passes through this program. Modify is
   // not among the columns, and TouchModified fills it afterwards.
   int16 err = Check(mDB->ExecSqlf("INSERT INTO %s(ID,ParentID,Name,Type,Blob,BlobLen,Sort) SELECT %ld,%ld,Name,Type,"
                                   "Blob,BlobLen,%ld FROM %s WHERE ID = %ld AND ParentID = %ld",
-                                  kTable, newID, kParent, sort + 1, kTable, fID, kParent));
+                                  kTable, newID, kParent, sort, kTable, fID, kParent));
   if (!err) err = TouchModified(newID);
   return err ? 0 : newID;
 }
